Opening the full port list from the box gives no hint of which port the box already holds. On a machine with many ports, or with long and similar names, the user has to read the rows and compare them with the box, and may have to scroll first.

When the whole list opens, the port named in the box should stand out in bold and be scrolled into view, ignoring case. If the box names no port in the list, the list should start at its top with nothing in bold. Once the user types, the bold should go and the list should return to its top. Opening the list must not alter the box's text.

The full list is opened by `showAllPorts`. It refreshes the ports, sets an empty completion prefix so that the text in the box does not filter anything, and calls `complete()`. Showing every port is the right choice here, but it discards the one thing the box could tell the list, which is the port that is already set. Nothing in that function reads the box's text, so each row looks the same whether or not it is the port in use.

Take a box that holds "COM12" and a source that returns COM1 to COM20 in order. Today the list opens with all twenty rows in the same font. Qt's completer shows seven rows unless told otherwise, so COM12 is probably below the visible part, and the user has to scroll and read to find it. With the new code, `rowOfPort` returns 11, that row becomes bold, and the list scrolls until it is in view.

The obvious alternative is to select the row. In Qt, a selection in a completer's popup emits `highlighted`, and a line edit responds by setting its own text. Opening the list could then rewrite "com3" as "COM3" and move the cursor, although the user has chosen nothing. Making the row current without selecting it avoids that, but it changes where the arrow keys start and what Enter accepts. A bold font is only an appearance, so it has neither effect.

The bold goes into the model through `Qt::FontRole`, which the popup's delegate already understands. A custom delegate that compares each row with the box's text while painting looks tempting, but the box's text follows the highlighted row as the user moves with the arrow keys. The mark would move along with the highlight and say nothing new. A mark set once on opening stays on the port that was there before browsing, which is the useful reference.

For the comparison I ignore case, because the completer's own matching is set to ignore it. With the ports COM1 and COM3 and a box that holds "com3", the new code marks row 1. Device paths can be case-sensitive on some systems, so an exact match wins over one that differs only in case, whatever their order. A search term such as "usb" equals no port name, so `rowOfPort` returns -1 and no row is bold, even if a description contains that word.

The mark has to be set before `complete()`. Bold text is wider than plain text, and the popup's width is probably worked out from its contents when it is shown, so the font must be in place by then. Scrolling belongs after `complete()`, when the popup has its geometry. The row number found in `m_ports` also serves as the row in `completionModel()`, because the empty prefix lets every entry through in the source's order.

Scrolling creates a duty of its own, because the view can keep its scroll position from one opening to the next. If the box held COM12 and is then cleared, the next full list could still start halfway down. So when no row is held, `showAllPorts` scrolls to the top explicitly. This also drops a position left over from the mouse wheel, which seems right for a freshly opened list.

Typing turns the popup into a list of matches for a text that is no longer the marked port, so the mark must go at that point. The `textEdited` handler is the right place, because that signal comes from the user's edits and not from `setText`, so browsing with the arrow keys keeps the mark. The clearing has to stand before the `m_typingStarted` check. A click can open the full list in the middle of a spell of typing, and the early return would otherwise leave the bold in place. The handler also returns the view to its top, so the matches do not start at an old position.

`markRow` only touches items whose state differs from what is wanted. A data change in the source model makes the completer filter again, so writing the font to each row on each keystroke would cause needless work. Clearing uses an invalid `QVariant`, which removes the font and lets the row use the list's own font again. The bold `QFont` sets nothing but its weight, so family and size still come from the list.

A test should open the list with a box that holds a known name and check that exactly that row has a bold `Qt::FontRole`, and that the box's text is unchanged. It should cover a name in different case, two names that differ only in case, and a text that names no port. With more ports than fit, it should check that the held row lies inside the viewport. Finally, it should type a character after opening the list in the middle of a spell of typing, and check that no row is bold any more.

@@ -1,13 +1,15 @@
 /*
  * Offers the serial ports as a pop-up list under a line edit, matching what is typed anywhere in
  * the port's name or description. The port source is asked again when the box gains focus, at the
- * first edit of a spell of typing and before the whole list opens. The event filter serves both
+ * first edit of a spell of typing and before the whole list opens. The whole list shows the port
+ * that the box holds in bold and scrolls to it. The event filter serves both
  * widgets: on the box it opens the list, on the list it corrects the width and position.
  */
 #include "portcompleter.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +26,37 @@
     if (entry.description.isEmpty())
         return entry.name;
     return entry.name + QStringLiteral(" \u2014 ") + entry.description;
+}
+
+// The row of the port with this name, or -1. Case is ignored, as it is in the completer's
+// matching, but an exact match wins: device paths can be case-sensitive.
+int rowOfPort(const QStandardItemModel *ports, const QString &name)
+{
+    int similar = -1;
+    for (int row = 0; row < ports->rowCount(); ++row) {
+        const QString candidate = ports->item(row)->data(NameRole).toString();
+        if (candidate == name)
+            return row;
+        if (similar < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            similar = row;
+    }
+    return similar;
+}
+
+// Shows the given row in bold and the others in the list's own font; -1 leaves no row bold.
+void markRow(QStandardItemModel *ports, int marked)
+{
+    QFont bold;
+    bold.setBold(true);
+    const QVariant mark = QVariant::fromValue(bold);
+    for (int row = 0; row < ports->rowCount(); ++row) {
+        QStandardItem *item = ports->item(row);
+        const bool wanted = row == marked;
+        // A changed item makes the completer filter again, so items that are right already are
+        // left alone.
+        if (item->data(Qt::FontRole).isValid() != wanted)
+            item->setData(wanted ? mark : QVariant(), Qt::FontRole);
+    }
 }
 
 } // namespace
@@ -43,6 +76,10 @@
     m_box->setCompleter(this);
     m_box->installEventFilter(this);
     connect(m_box, &QLineEdit::textEdited, this, [this] {
+        // The typed text replaces the port that was marked when the whole list opened, and its
+        // matches are read from the top.
+        markRow(m_ports, -1);
+        m_list->scrollToTop();
         // One query serves a whole spell of typing; gaining focus or choosing an entry starts a
         // new spell.
         if (m_typingStarted)
@@ -99,9 +136,18 @@
 void PortCompleter::showAllPorts()
 {
     refresh();
+    // Marked before the list opens, because bold text needs more width. The row is not selected:
+    // the completer would write a selected entry into the box.
+    const int held = rowOfPort(m_ports, m_box->text());
+    markRow(m_ports, held);
     // An empty prefix matches every entry, so the box's text does not filter the list.
     setCompletionPrefix(QString());
     complete();
+    // With every entry listed, the rows of the list are those of m_ports.
+    if (held >= 0)
+        m_list->scrollTo(completionModel()->index(held, 0));
+    else
+        m_list->scrollToTop();
 }
 
 bool PortCompleter::eventFilter(QObject *watched, QEvent *event)
